hubsim hands out its CA certificate file and its ports file only while it starts. If either is deleted later, for instance by a cleanup of the temporary folder, a running simulator cannot supply it again. A restart does not help, because it makes a new CA and loses the recorded state. Sending SIGUSR1 should make a running hubsim write the requested files again with the same content, print the ports line again unless it is quiet, and carry on. If a file cannot be written, it should say so on stderr and keep running. SIGTERM, SIGINT and SIGHUP must still stop it.

Run publishes the ports at a single point. It writes strPorts to options.strPortsFile when a path is given, prints the same text unless options.blQuiet is set, and then waits in sigwait. Once it waits, the only thing that wakes it is a stop signal, so nothing can bring the ports file back if somebody deletes it. The CA file is probably in the same position, since it is written earlier in the start.

The ports can be recovered in another way, because the control interface documents a GET /ports call. It documents no call that returns the CA certificate, though, and the certificate is made in memory at every start. A client that has lost the CA file therefore cannot trust the running TLS listeners, and a restarted hubsim has a different CA. That makes the CA the more important half of this, and one trigger should cover both files.

A signal suits this code because the main thread already does nothing but wait for signals. No extra thread is needed, and nothing runs in an asynchronous handler, so the ordinary file and stdio calls are safe there. A new route on the control server would be the obvious alternative, but it belongs with the documented control calls, and a client would still have to save the answer to the right path. With a signal, hubsim reuses the paths from its own command line.

I choose SIGUSR1 and leave SIGHUP alone. Many daemons reload on SIGHUP, but here it is in the set of stop signals, and a closed terminal should go on ending the simulator. SIGUSR1 is not in the set today, so its default action applies and terminates the process without the orderly stop. It is therefore free to take on a useful meaning.

SIGUSR1 has to go into the same mask that is set before the first thread starts. If it were left unblocked, any thread could receive it and the process would still die. The set then holds more than stop signals, so I rename stopSignals to handledSignals and adjust the comment beside it. A SIGUSR1 that arrives during the start, after the mask is in place, stays pending and is answered as soon as the loop begins, which only repeats the announcement.

I move the writing and printing of the ports into PublishPorts, so that the start and the repeat share one format and one quiet check. At the start, a failure still goes through Fail(strError). Republish writes the CA file first and the ports file after it, because a reader may wait for the ports file and then open the CA file straight away. If the CA file cannot be written, Republish leaves out the ports as well and reports the first failure.

A failed repeat must not end the simulator, since the aim is to keep its state. Republish therefore prints to stderr and returns, and the loop waits for the next signal. A person can recreate the missing folder and send SIGUSR1 again. I do not create folders here, because a path that no longer exists may just as well be a mistake that the user should hear about.

Take a hubsim started with a ports file /tmp/t/ports.json that is later deleted. Under the present lines, kill -USR1 ends the process and the file stays missing. Under the new lines, sigwait stores SIGUSR1 in iSignal, Republish writes strPorts plus a newline to that path, and the loop goes round. If /tmp/t itself is gone, stderr gets a line that begins with "hubsim: cannot publish again: " followed by the reason from WriteOut, and hubsim keeps running. For SIGTERM, iSignal differs from SIGUSR1, so the loop breaks and RequestStop follows as it does now.

I reuse the strPorts text from the start instead of building the JSON again, so the repeated file is identical to the first one. That is sound as long as the ports, the files folder and the sealing key stay fixed for the life of the process. The listener interface says that a closed listener reopens on the same port, which fits. CaPem is a const accessor on the identity that Run already holds, so it should give the same certificate each time.

A test should start hubsim with both files, keep their contents, delete them, send SIGUSR1 and wait until both are back with the same bytes. It should also check that the process is still alive and that SIGTERM then ends it with status 0. A second case should remove the target folder, send the signal, expect the message on stderr and confirm that the control port still answers. With the quiet option, the signal should restore the files and leave stdout empty.

@@ -1,6 +1,7 @@
 // hubsim: the HUB server simulator.  Starts the WebAPI listeners and the
 // control interface on loopback, reports their ports, and runs until
-// SIGTERM or SIGINT.
+// SIGTERM, SIGINT or SIGHUP.  On SIGUSR1 it writes the CA and ports files it
+// was asked for and prints the ports line once more, and runs on.
 #include <signal.h>
 #include <string.h>
 #include <stdio.h>
@@ -29,7 +30,7 @@
 #include "base/json_preset.h"
 
 #ifndef MEROHUB_SOURCE_VERSION
-// Builds the simulator in a fixed order, announces its ports and then sleeps until a signal. Run
+// Builds the simulator in a fixed order, announces its ports and then sleeps until a stop signal. Run
 // blocks the stop signals, makes the keys and certificate, creates the shared state, opens the
 // WebAPI listeners and last starts the control server, whose routes work on the same state,
 // faults, log and listeners. The ports are published only when everything listens, so a reader of
@@ -58,6 +59,33 @@
         return false;
     }
     return true;
+}
+
+// Writes the ports file when one was asked for and prints the ports line unless hubsim is quiet.
+bool PublishPorts(const hubsim::Options &options, const std::string &strPorts, std::string &strError)
+{
+    if (!options.strPortsFile.empty() && !WriteOut(options.strPortsFile, strPorts + "\n", strError)) {
+        return false;
+    }
+    if (!options.blQuiet) {
+        printf("%s\n", strPorts.c_str());
+        // Output to a pipe is buffered, and the process is about to block; without the flush a
+        // waiting parent would not see the ports.
+        fflush(stdout);
+    }
+    return true;
+}
+
+// Answers SIGUSR1: the files handed out at the start are written again, with the same content.
+// The CA comes first, so that whoever waits for the ports file finds the CA beside it. A failure
+// is only reported, since the simulator itself still works and the signal can be sent again.
+void Republish(const hubsim::Options &options, const hubsim::TlsIdentity &tls, const std::string &strPorts)
+{
+    std::string strError;
+    const bool blCaWritten = options.strCaOut.empty() || WriteOut(options.strCaOut, tls.CaPem(), strError);
+    if (!blCaWritten || !PublishPorts(options, strPorts, strError)) {
+        fprintf(stderr, "hubsim: cannot publish again: %s\n", strError.c_str());
+    }
 }
 
 // Used both for the control interface's answer and for the ports file and printed line, so they
@@ -83,14 +111,15 @@
 int Run(const hubsim::Options &options)
 {
     // Signals are taken by sigwait below; every thread inherits the mask.
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     // This has to come before the first thread is started: a thread without the mask could receive
-    // SIGTERM, and its default action would end the process without the orderly stop below.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM or SIGUSR1, and the default action would end the process without the orderly stop below.
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the peer has closed then fails with an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -180,21 +209,21 @@
 
     const std::string strPorts = merobase::WriteJson(PortsJson(iControlPort, *pListeners, pState->Files().Folder(), strSealKey),
                                                      merobase::JsonWrite::kCompact);
-    if (!options.strPortsFile.empty() &&
-        !WriteOut(options.strPortsFile, strPorts + "\n", strError)) {
-        return Fail(strError);
-    }
-    if (!options.blQuiet) {
-        printf("%s\n", strPorts.c_str());
-        // Output to a pipe is buffered, and the process is about to block; without the flush a
-        // waiting parent would not see the ports.
-        fflush(stdout);
+    if (!PublishPorts(options, strPorts, strError)) {
+        return Fail(strError);
     }
 
     int iSignal = 0;
-    // A stop signal that came during the start was held back by the mask and is taken here at
-    // once. SIGTERM, SIGINT and SIGHUP are treated alike.
-    while (sigwait(&stopSignals, &iSignal) != 0) {
+    // A signal that came during the start was held back by the mask and is taken here at once.
+    // SIGTERM, SIGINT and SIGHUP are treated alike and end the loop; SIGUSR1 does not.
+    for (;;) {
+        if (sigwait(&handledSignals, &iSignal) != 0) {
+            continue;
+        }
+        if (iSignal != SIGUSR1) {
+            break;
+        }
+        Republish(options, *pTls, strPorts);
     }
     hubsim::RequestStop();
     pControlServer->stop();
